The tree editing session tests look mostly at what an edit writes and hardly at what it does to the loaded tree or to the selected node. Please have them check the order and levels of the tree, and which node is selected, after a move and after a reload, and check where an added node lands. Also cover a drag answered with No and a rename to the same name, which should leave tree, selection and journal alone. A moved tree should be saved when the node views are shown only if saving is automatic. Users see a misplaced node or a lost selection at once, so these results need pinning.

I start with what the tests assert right after an edit. In TheJournalLineNamesTheSelectedComputer, the lines after the successful DragMove go straight to the records of device.dbf. The move is also the moment when the selected department changes its position, and nothing next to it looks at that position or at the order of the nodes.

The other places have the same shape. AddingRaisesTheExclusiveMarker ends with the marker flag and TreeModified, so a new node attached to the wrong parent would pass those two checks. After the save question is answered No, the shared-data test compares the file with its earlier bytes, which shows that nothing was written but not that the move itself still stands in memory. After the reload, the last test compares a count with 5.

A count is a weak check for a tree. Five nodes with PC-1 lifted to the top level still give Count() equal to 5. The selection matters just as much, because AppState keeps the selected node by its handle, so that a moved node stays selected, while a reload is meant to select the node at the former absolute index. These are two different rules, and each needs its own expectation.

I want one readable form for the whole tree. Comparing Level(), Text() and Parent() node by node would make every test long and its failures hard to read. The fixture already describes the installation's tree as text with a tab per level and CRLF line ends, so I render the model the same way in a TreeText helper. A mismatch then prints both trees, and the expected strings look like the fixture's own input.

The helper walks the absolute indexes from 0 to Count() - 1 through the existing Node accessor, puts Level() tabs in front of Text(), and converts the result to UTF-8. Reading BASE/struct instead is not a substitute, because the file only matches the tree after a save, and several of these cases are about a tree that is not saved yet. A second small helper, SelectedText, gives the selected node's text, or "(none)" when SelectedNode() is null, so a lost selection shows up as a failed comparison instead of a crash.

Take the move in the journal test. The rename has made the computer PC-2, Отдел is selected at index 1, and PC-2 with its MAC line is dropped before it. The present lines accept any resulting order there as long as DragMove returns true. The new lines expect the bucket, PC-2, the MAC line one level down, and then Отдел. The selected node is still Отдел, now at index 3, because two nodes have gone ahead of it.

The opposite case is a selected computer that is itself moved. PC-1 is selected at index 2 and lands at index 1. A selection held as a bare number would still say 2 and so point at the MAC line, and a check with this start value tells the two designs apart. I also expect the work-log line to carry PC-1 in front of the address, since the selected node is still that computer when the move is logged.

For refusals I use two cases whose result is stated by the editor's interface: DragMove returns true when the node moved, and Rename returns false for an unchanged text. I clear the modified mark first with SetTreeModified(false), so that the later check speaks about these two calls alone and not about anything the start may have marked. Then the tree text, the selected index 2 and the modified mark must be as before, and device.dbf must hold no record. I leave out declining a deletion or a marked move, because I would have to guess the wording of their questions and ScriptedDialog matches on that wording.

Automatic saving needs its negative half as well. NodeViewsShown is documented to save a modified tree when saving is automatic, and a version that always saved would satisfy a test that only switches the option on. So the new test moves PC-1, calls NodeViewsShown with the option still off, and expects the tree to stay modified and BASE/struct to keep its bytes. It then switches the option on and makes the same call again, and the file must now equal TreeText(). That comparison also ties the helper's format to what the program really writes.

In the shared-data test I add the memory side of the No answer: the tree is still modified, and PC-1 stands before Отдел. Together with the unchanged bytes, this says that No refuses the save and not the move. It also makes the starting order of the next step explicit, where Node(3) is moved before Node(1).

For the reload I select index 2 before the clock advances. While the modal dialog is open the check returns Unchanged as it does today. After the reload the selected index must still be 2 and the text PC-1, and the tree must have Склад as a fifth, top-level line. Склад comes after the selected node, so index and text agree, and the test does not depend on how a reload treats a node that another instance has moved.

The added LCD is expected as the last child of the department. AddRequest takes asChild as true by default, and that is documented as the last child of the selected node. The line for LCD therefore has one tab and follows the MAC line, which has two. If it were added beside the department instead, the tab would be missing and the comparison would fail.

The existing assertions stay as they are, including the two counts, so the new expectations only narrow what passes. The tests still finish through the fixture's close request, and the scripted questions match the calls that ask them, because ScriptedDialog fails both on an unexpected question and on an expected one that is never asked. The opening comment of the file gains the tree and the selection, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Tree edits on a started application state: the journal line names the selected computer, adding raises
-// the Exclusive marker, the question after a move in shared data, and the automatic save.
+// the Exclusive marker, the question after a move in shared data, the automatic save, and the tree and
+// the selection that edits, refused edits and a reload leave in memory.
 #include <gtest/gtest.h>
 
 #include "core/cp1251.h"
@@ -36,6 +37,21 @@
     // NodeAt's result is dereferenced unchecked, so the index must exist in the four-line tree.
     structure::TreeNode& Node(int index) { return *state.Tree().NodeAt(index); }
     std::string LogUtf8() const { return core::Cp1251ToUtf8(testing::ReadBytes(dir / "pelgo.log")); }
+    // The tree in memory in the form of the tree text file: one line per node, one tab per level.
+    std::string TreeText() {
+        std::string text;
+        for (int index = 0; index < state.Tree().Count(); ++index) {
+            const structure::TreeNode& node = Node(index);
+            text.append(static_cast<std::size_t>(node.Level()), '\t');
+            text += node.Text() + "\r\n";
+        }
+        return core::Cp1251ToUtf8(text);
+    }
+    // A lost selection reads "(none)", so that it fails a comparison instead of crashing the test.
+    std::string SelectedText() const {
+        const structure::TreeNode* node = state.SelectedNode();
+        return node == nullptr ? "(none)" : core::Cp1251ToUtf8(node->Text());
+    }
     std::vector<std::vector<std::string>> Records(const char* table) {
         auto dbf = platform::DbfTable::Open(dir / table, platform::DbfOpenMode::ReadOnly, clock);
         std::vector<std::vector<std::string>> records;
@@ -59,6 +75,11 @@
     state.SetSelectedIndex(1);
     dialog.ExpectQuestion("перед", Answer::Yes);
     ASSERT_TRUE(editor.DragMove(Node(2), Node(1)));
+
+    // The department stays selected although the computer and its MAC line now stand before it.
+    EXPECT_EQ(TreeText(), "Неоприходованная техника\r\nPC-2\r\n\t00AABBCCDDEE\r\nОтдел\r\n");
+    EXPECT_EQ(state.SelectedIndex(), 3);
+    EXPECT_EQ(SelectedText(), "Отдел");
 
     const auto journal = Records("BASE/device.dbf");
     ASSERT_EQ(journal.size(), 2u);
@@ -86,6 +107,54 @@
     }
     EXPECT_TRUE(exclusive);
     EXPECT_TRUE(state.TreeStorage()->TreeModified());
+    // The new node is the department's last child, behind the computer and its MAC line.
+    EXPECT_EQ(TreeText(), "Неоприходованная техника\r\nОтдел\r\n\tPC-1\r\n\t\t00AABBCCDDEE\r\n\tLCD\r\n");
+}
+
+TEST_F(TreeEditingSessionTest, ADeclinedMoveAndAnUnchangedNameLeaveNoTrace) {
+    structure::TreeEditor& editor = *state.Editor();
+    state.SetSelectedIndex(2);
+    // Cleared here, so that the check below speaks of these two edits alone.
+    state.TreeStorage()->SetTreeModified(false);
+    const std::string before = TreeText();
+
+    dialog.ExpectQuestion("перед", Answer::No);
+    EXPECT_FALSE(editor.DragMove(Node(2), Node(1)));
+    EXPECT_FALSE(editor.Rename(Node(2), "PC-1"));
+
+    EXPECT_EQ(TreeText(), before);
+    EXPECT_EQ(state.SelectedIndex(), 2);
+    EXPECT_FALSE(state.TreeStorage()->TreeModified());
+    EXPECT_TRUE(Records("BASE/device.dbf").empty());
+}
+
+TEST_F(TreeEditingSessionTest, AMovedComputerStaysSelected) {
+    state.SetSelectedIndex(2);
+    dialog.ExpectQuestion("перед", Answer::Yes);
+    ASSERT_TRUE(state.Editor()->DragMove(Node(2), Node(1)));
+
+    // The selection follows the node: its former index 2 now belongs to the MAC line.
+    EXPECT_EQ(TreeText(), "Неоприходованная техника\r\nPC-1\r\n\t00AABBCCDDEE\r\nОтдел\r\n");
+    EXPECT_EQ(state.SelectedIndex(), 1);
+    EXPECT_EQ(SelectedText(), "PC-1");
+    const std::string log = LogUtf8();
+    EXPECT_NE(log.find("IVANOV PC-1 MAC=00AABBCCDDEE Перемещено IVANOV в \\ из \\\\Отдел"), std::string::npos)
+        << log;
+}
+
+TEST_F(TreeEditingSessionTest, ShowingTheNodeViewsSavesAMoveOnlyWhenSavingIsAutomatic) {
+    const std::string before = testing::ReadBytes(dir / "BASE/struct");
+    dialog.ExpectQuestion("перед", Answer::Yes);
+    ASSERT_TRUE(state.Editor()->DragMove(Node(2), Node(1)));
+    state.NodeViewsShown();
+    EXPECT_TRUE(state.TreeStorage()->TreeModified());
+    EXPECT_EQ(testing::ReadBytes(dir / "BASE/struct"), before);
+
+    // The same call with automatic saving on writes the moved tree.
+    state.SetAutoSave(true);
+    state.NodeViewsShown();
+    EXPECT_FALSE(state.TreeStorage()->TreeModified());
+    EXPECT_EQ(core::Cp1251ToUtf8(testing::ReadBytes(dir / "BASE/struct")), TreeText());
 }
 
 TEST_F(TreeEditingSessionTest, AMoveInSharedDataAsksToSaveUnlessSavingIsAutomatic) {
@@ -100,6 +169,9 @@
     // file byte for byte as it was.
     ASSERT_TRUE(editor.DragMove(Node(2), Node(1)));
     EXPECT_EQ(testing::ReadBytes(dir / "BASE/struct"), before);
+    // No refuses the save, not the move: the tree in memory keeps it and still waits to be saved.
+    EXPECT_TRUE(state.TreeStorage()->TreeModified());
+    EXPECT_EQ(TreeText(), "Неоприходованная техника\r\nPC-1\r\n\t00AABBCCDDEE\r\nОтдел\r\n");
 
     dialog.ExpectQuestion("перед", Answer::Yes);
     dialog.ExpectQuestion("Многопользовательский доступ", Answer::Yes);
@@ -122,6 +194,7 @@
 }
 
 TEST_F(TreeEditingSessionTest, TheTreeIsNotLoadedAgainWhileAModalDialogIsOpen) {
+    state.SetSelectedIndex(2);
     bool modalOpen = true;
     state.SetModalDialogQuery([&] { return modalOpen; });
     // Another instance's save: a new tree text file.
@@ -138,6 +211,10 @@
     // Once the dialog closes, the same check asks and reloads, picking up the fifth line.
     EXPECT_EQ(state.CheckCurrentConfig(), AppState::TreeCheck::Reloaded);
     EXPECT_EQ(state.Tree().Count(), 5);
+    EXPECT_EQ(TreeText(), "Неоприходованная техника\r\nОтдел\r\n\tPC-1\r\n\t\t00AABBCCDDEE\r\nСклад\r\n");
+    // The reload makes new nodes; the one at the former index is selected.
+    EXPECT_EQ(state.SelectedIndex(), 2);
+    EXPECT_EQ(SelectedText(), "PC-1");
     state.SetModalDialogQuery({}); // the close request outlives `modalOpen`
 }
 
